In RoomHall, `Chat` and `Shake` are hard to read because the rule checks are buried in the handling of their results. Each has a long switch that repeats the same notify-and-return step for every refusal. Both build their own "long ago" value for the spacing rules, and only `Chat` explains it. `Chat` also spells out the same size clamp twice.

Please restructure these two handlers so that each rule check reads as one short step, with the shared details stated once. Members must get the same refusals, in the same order and with the same texts as today.

The two handlers follow the same pattern. Each one works out how long ago the member last did this, asks a function in `rights` for a verdict, and turns the verdict into a text for the member. The rules already live in `rights`, so what remains here should be short. Instead, the translation from verdict to text takes up most of the checking code in both handlers.

In `Chat`, the switch over `rights::SendRefusal` has four cases that differ only in the text they pass to `Notify`, plus a `None` case that breaks. `Shake` has the same structure with three texts and `rights::ShakeRefusal`. A reader has to go through every case to confirm that each refusal is only told to the member and that nothing else happens. That fact deserves to be visible in one line.

The elapsed time is the second repetition. `Chat` yields `UINT32_MAX` when the member has not chatted or when `enforceChatSpacing` is off, and a comment says this means "long ago". `Shake` uses the same `UINT32_MAX` for a member who has not shaken, but nothing beside it explains the value. Someone who reads only `Shake` has to guess why a missing shake becomes the largest number.

The third repetition sits inside `Chat` alone. The byte size of the HTML and `FOptions.maxChatBytes` are both cut to `INT_MAX` and cast to `int`, because `rights::CheckSendChat` takes its lengths as `int`. The two expressions are identical except for their input. The second one is also nested in the argument list of the call inside the switch condition, which makes that statement the hardest one to read in the handler.

I want file-local functions in an unnamed namespace for these details. `SinceLast` gives the elapsed time or `UINT32_MAX`, `LengthOf` does the clamp, and two overloads of `TextOf` map the two refusal enums to their texts. Private member functions would need declarations in the class, although none of this uses the hall's state. Free functions that take plain values and enums are enough, and they also avoid naming `Member`, which is a private type of `RoomHall`.

`TextOf` returns `const char*`, with `nullptr` for "not refused". The hall's entry and settings checks return a `std::string` that is empty when all is well, so I consider that form too. Here the result is always one of a few constant texts, and a pointer lets the handler test it and pass it on in a single `if`. `Notify` takes a `const std::string&`, so the string is still built only when a refusal is really sent. The null pointer never reaches `Notify`, because the call sits inside the condition that tests it.

I keep switches inside `TextOf` rather than an array indexed by the enum value. An array would depend on the order of the enumerators in another header, and a reordering there would silently swap the texts. The switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can still point here when a refusal is added. A value outside the enum falls through to `nullptr`, just as it falls past the present switches and lets the handler continue.

`SinceLast` takes a flag that says whether the earlier event counts, then the stored tick and the current one. `Chat` passes `member.hasChatted && FOptions.enforceChatSpacing`, and `Shake` passes `member.hasShaken`. I keep the option out of the helper, since it concerns chat alone and shakes have no such switch. The one difference from the conditional expressions is that the stored tick is now read even when it does not count. That is harmless, because both tick fields start at 0 and the helper ignores the value in that case.

Take a member whose `lastChatTick` is 5000 and who sends another line at tick 5200 with spacing enforced. The present expression gives 200, and `SinceLast(true, 5000, 5200)` gives 200 as well. The spacing constant in `rights` is 300 ms, so unless an earlier rule refuses first, the verdict is probably `TooFast`. The present switch then sends `texts::kTooFast` and returns, while the new code gets the same text from `TextOf` and also returns after `Notify`. With `enforceChatSpacing` off, both versions pass 4294967295 instead.

The wrap of the tick counter has to survive the move. If the last line is at tick 4294967196 and the current tick is 200, the unsigned difference is 300. `SinceLast` still calls `TicksBetween` with the earlier tick first, so it also gives 300. Swapping the two arguments would be the easiest mistake to make here, which is why I name the parameters `lastTick` and `now` and keep them in that order.

The clamp has its own boundary. With `maxChatBytes` at its default of 8192, `LengthOf` returns 8192. A size of 3000000000 would become 2147483647 both today and afterwards, rather than a negative `int`. The line and the limit are still clamped separately, so the comparison inside `CheckSendChat` receives the same two numbers as before. The comment that the service measures bytes of HTML stays beside the length, because it explains what is measured and not how it is clamped.

For `Shake`, the argument that stands for the target needs care. It remains 0 when `targetId` is 0 and when `MemberIn` finds nobody, so both cases lead to the same verdict. For a member who may shake, a `targetId` of 0 should give `NoTarget`, and the member reads `texts::kNoShakeTarget` before and after. The tick is still stored only once the refusal test has been passed, so a refused shake does not restart the waiting time.

Little else has to move. The explanation of `UINT32_MAX` goes to `SinceLast`, where it serves both handlers, and `Chat` keeps a short remark on when an earlier line counts. The helpers use `size_t`, `uint32_t` and `UINT32_MAX` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The signatures of `Chat` and `Shake` stay the same, so the calls from the message dispatch in the hall are unaffected.

Tests should pin down behaviour through the hall, since the helpers are local to the file. I would check that each send refusal and each shake refusal brings exactly one notice with its own text, and that nothing is relayed. A first chat line and a first shake should not be refused as too soon, and a second one within its spacing should be. A case with the clock set just before the wrap, and one with `enforceChatSpacing` off, cover the two branches of `SinceLast`. All of these should hold equally for the present code, which is the point of the restructuring.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "service/rooms/chathtmlcleaner.h"
@@ -17,6 +19,54 @@
 using namespace hall;
 using rights::MenuItem;
 
+namespace {
+
+// Milliseconds since the member's last line or shake. UINT32_MAX stands for "long ago": when there
+// is no earlier one that counts, the next cannot come too soon.
+uint32_t SinceLast(bool counts, uint32_t lastTick, uint32_t now) {
+  return counts ? TicksBetween(lastTick, now) : UINT32_MAX;
+}
+
+// The rules take lengths as int; a size beyond that counts as INT_MAX.
+int LengthOf(size_t size) {
+  return static_cast<int>(std::min<size_t>(size, INT_MAX));
+}
+
+// What the sender is told when a chat line is refused; nullptr when it is not. Without a default
+// case, so that the compiler can point out a refusal that has no text yet.
+const char* TextOf(rights::SendRefusal refusal) {
+  switch (refusal) {
+    case rights::SendRefusal::Muted:
+      return texts::kMuted;
+    case rights::SendRefusal::GuestWaiting:
+      return texts::kGuestWaiting;
+    case rights::SendRefusal::TooFast:
+      return texts::kTooFast;
+    case rights::SendRefusal::TooLong:
+      return texts::kTooLong;
+    case rights::SendRefusal::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The same for a shake.
+const char* TextOf(rights::ShakeRefusal refusal) {
+  switch (refusal) {
+    case rights::ShakeRefusal::NoRight:
+      return texts::kNoShakeRight;
+    case rights::ShakeRefusal::NoTarget:
+      return texts::kNoShakeTarget;
+    case rights::ShakeRefusal::TooOften:
+      return texts::kShakeTooOften;
+    case rights::ShakeRefusal::None:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Checks run from cheap to specific: empty text, the sender's own limits, the room's chat
 // switches, then the target. Each refusal but the first is told to the sender, and nothing is
 // relayed until all have passed.
@@ -24,28 +74,16 @@
   LiveRoom& room = *RoomOf(member);
   if (Trimmed(request.html()).empty()) return;
   const uint32_t now = Now();
-  // UINT32_MAX stands for "long ago": a first line, or any line while spacing is not enforced,
-  // cannot come too soon.
-  const uint32_t sinceLast = member.hasChatted && FOptions.enforceChatSpacing
-                                 ? TicksBetween(member.lastChatTick, now)
-                                 : UINT32_MAX;
+  // An earlier line counts only while spacing is enforced.
+  const uint32_t sinceLast =
+      SinceLast(member.hasChatted && FOptions.enforceChatSpacing, member.lastChatTick, now);
   // The service measures the line in bytes of HTML, the input in its own
   // length: each against its own limit.
-  const int length = static_cast<int>(std::min<size_t>(request.html().size(), INT_MAX));
-  switch (rights::CheckSendChat(
+  const int length = LengthOf(request.html().size());
+  const rights::SendRefusal refusal = rights::CheckSendChat(
       member.muted, member.role, TicksBetween(member.enteredTick, now), sinceLast, length,
-      static_cast<int>(std::min<size_t>(FOptions.maxChatBytes, INT_MAX)))) {
-    case rights::SendRefusal::Muted:
-      return Notify(member, texts::kMuted);
-    case rights::SendRefusal::GuestWaiting:
-      return Notify(member, texts::kGuestWaiting);
-    case rights::SendRefusal::TooFast:
-      return Notify(member, texts::kTooFast);
-    case rights::SendRefusal::TooLong:
-      return Notify(member, texts::kTooLong);
-    case rights::SendRefusal::None:
-      break;
-  }
+      LengthOf(FOptions.maxChatBytes));
+  if (const char* text = TextOf(refusal)) return Notify(member, text);
   // A whisper without a target ID is handled as public chat.
   const bool whisper = request.whisper() && request.to_user_id() != 0;
   if (!rights::ChatAllowed(whisper, InfoOf(room.record), member.role)) {
@@ -96,18 +134,11 @@
 void RoomHall::Shake(Member& member, uint32_t targetId) {
   LiveRoom& room = *RoomOf(member);
   const uint32_t now = Now();
-  const uint32_t since = member.hasShaken ? TicksBetween(member.lastShakeTick, now) : UINT32_MAX;
+  const uint32_t since = SinceLast(member.hasShaken, member.lastShakeTick, now);
   Member* target = targetId != 0 ? MemberIn(room, targetId) : nullptr;
-  switch (rights::CheckShake(member.role, target ? static_cast<int64_t>(targetId) : 0, since)) {
-    case rights::ShakeRefusal::NoRight:
-      return Notify(member, texts::kNoShakeRight);
-    case rights::ShakeRefusal::NoTarget:
-      return Notify(member, texts::kNoShakeTarget);
-    case rights::ShakeRefusal::TooOften:
-      return Notify(member, texts::kShakeTooOften);
-    case rights::ShakeRefusal::None:
-      break;
-  }
+  const rights::ShakeRefusal refusal =
+      rights::CheckShake(member.role, target ? static_cast<int64_t>(targetId) : 0, since);
+  if (const char* text = TextOf(refusal)) return Notify(member, text);
   // As with chat, only a shake that goes out restarts the waiting time; a refused one costs
   // nothing.
   member.lastShakeTick = now;
